People often type Polish without diacritics, so "zamówienia" arrives as "zamowienia". Today `numbered_noun` compares exact spellings, so it recognises such a word only if the noun list repeats the stem in that spelling. Otherwise the order's own number can be taken for a telephone number. `key_label` gets round this by naming both "hasło" and "haslo".

Please accept a Polish letter in a listed word when it is typed as its plain ASCII letter, in both functions, so that one correct spelling is enough. Words recognised today must stay recognised, and the labels from `key_label` must not change.

`numbered_noun` walks `kNumberedNouns` and asks whether the word starts with a stem. The comparison is `std::string_view::starts_with`, which works on bytes, so a stem that contains "ó" matches only a word that contains the same two UTF-8 bytes at that position. A word typed as "zamowienia" has the single byte "o" there, and the comparison fails. The only remedy in the present code is to put a second spelling of the stem into `numbered_nouns.inc`.

`key_label` has the same need and meets it by hand. It lowercases the key and searches for "pass", "pw", "hasło" and "haslo", where the last two are one word in two spellings. That works for a word with a single Polish letter, but it scales badly. A stem with two such letters has four possible spellings, because people do sometimes type one diacritic and skip the other.

The result of `numbered_noun` matters to its callers. The telephone rules and the named-value rules both use it to decide that a number belongs to an order, an invoice or a similar thing. When the noun is missed, that number probably goes on to be considered as a telephone number or another personal number, and the reader of the masked text then loses a harmless order number. I still have to check how many stems in the list already appear in both spellings; those entries become redundant but stay harmless.

I want the tolerance in the comparison rather than in the data. One alternative is to strip the diacritics from both the word and the stem and then compare. That is symmetric, so it would also let an accented word match a stem that is spelled without accents, which nobody typing carelessly produces and which could join unrelated words. I prefer a one-way rule: a character of the word must equal the character of the stem, or be the plain letter of the stem's character. "ó" in the list accepts "ó" and "o", while "o" in the list accepts only "o".

The comparison therefore goes by code point. `unicode::next` already gives that walk and moves its position forward, so the word and the stem can each keep their own offset even though "ó" takes two bytes and "o" takes one. The mapping is a small `switch` over the nine Polish letters, with "ź" and "ż" both giving "z". Only lower case is needed, because `numbered_noun` is documented to take its word in lower case and `key_label` lowercases the key itself. The walk builds no temporary strings, which is useful because it runs once per stem.

Take the word "zamowienia" and suppose the list holds the stem "zamówieni". Under the present code the first three bytes agree, then "o" meets the first byte of "ó", and `starts_with` returns false. Under the new rule "o" equals the plain letter of "ó", the remaining letters agree, and the stem is used up, so the result is true. The correctly spelled "zamówienia" gives true both before and after. A word shorter than the stem, such as "zam", must still give false, so the loop has to check for the end of the word before it reads the next character. An empty word gives false against any non-empty stem, as it does now.

For `key_label` I need the same comparison at any position, since the key word may stand in the middle of a name. Trying each byte offset is enough: an offset inside a multi-byte character reads as U+FFFD, which none of the searched words contains. With the key "haslo_bazy", the present code misses "hasło", finds "haslo" at position 0 and returns `kPassword`. The new code finds "hasło" at position 0 by the plain-letter rule and returns the same label. "hasło" has only one Polish letter, so its two accepted spellings are exactly the two that the list names today, and no key changes its label.

The cost of the tolerance is ambiguity. If a different Polish word, typed without diacritics, coincides with the plain form of a listed stem, `numbered_noun` now accepts it. A reader of the plain text faces the same ambiguity, and listing the second spelling by hand would have the same effect, so I accept it. Words that keep their diacritics are not affected, because an accented letter matches only itself.

Tests should pin down that "zamówienia" and "zamowienia" are both recognised, that a word which ends before its stem does is not, and that an accented letter in place of a plain one in the stem does not match. For `key_label`, "Hasło", "HASLO" and "db_haslo" should give `kPassword`, and "api_key" should give `kSecret`. A masking test with an order number of nine digits after "zamowienie" would confirm the effect that users see. Nothing in the header has to change, because both signatures and their documented meaning stay valid.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// The ASCII letter typed for a lower-case Polish one where diacritics are
+// left out; any other character is its own.
+char32_t plain_letter(char32_t c) {
+  switch (c) {
+    case U'ą': return U'a';
+    case U'ć': return U'c';
+    case U'ę': return U'e';
+    case U'ł': return U'l';
+    case U'ń': return U'n';
+    case U'ó': return U'o';
+    case U'ś': return U's';
+    case U'ź':
+    case U'ż': return U'z';
+    default: return c;
+  }
+}
+
+// Whether `text` starts with `word`, each Polish letter of `word` typed as it
+// is or as its plain letter: "zamow" starts as "zamów". Not the other way
+// round: an accented letter of `text` matches only itself.
+bool starts_as_typed(std::string_view text, std::string_view word) {
+  std::size_t in_text = 0;
+  std::size_t in_word = 0;
+  while (in_word < word.size()) {
+    if (in_text >= text.size()) return false;
+    const char32_t typed = unicode::next(text, in_text);
+    const char32_t meant = unicode::next(word, in_word);
+    if (typed != meant && typed != plain_letter(meant)) return false;
+  }
+  return true;
+}
+
+// Whether `text` holds `word` anywhere, typed in either way.
+bool holds_as_typed(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (starts_as_typed(text.substr(at), word)) return true;
+  return false;
+}
+
+// Stems in their correct spelling; `starts_as_typed` reads the plain one too.
 constexpr std::string_view kNumberedNouns[] = {
 #include "privacy/secrets/numbered_nouns.inc"
 };
@@ -15,7 +55,7 @@
 }  // namespace
 
 bool numbered_noun(std::string_view word) {
-  return std::ranges::any_of(kNumberedNouns, [&](std::string_view stem) { return word.starts_with(stem); });
+  return std::ranges::any_of(kNumberedNouns, [&](std::string_view stem) { return starts_as_typed(word, stem); });
 }
 
 std::string with_ws(std::string_view pattern) {
@@ -31,11 +71,12 @@
   return out;
 }
 
-// The label of a secret's key word: a password's when it names one.
+// The label of a secret's key word: a password's when it names one, with or
+// without diacritics ("hasło", "haslo").
 std::string_view key_label(std::string_view key) {
   const std::string lower = unicode::to_lower(key);
-  for (std::string_view word : {"pass", "pw", "hasło", "haslo"})
-    if (lower.find(word) != std::string::npos) return kPassword;
+  for (std::string_view word : {"pass", "pw", "hasło"})
+    if (holds_as_typed(lower, word)) return kPassword;
   return kSecret;
 }
 
